The deep research benchmark gives one figure for a whole run, so when that figure grows nobody can tell whether the planning and searches or the writing got slower. We want a second measurement of a run that ends when its pages wait for the person's permission, with its own floor of plain calls giving the same answers. The figures must also be trustworthy: a run that asks for more or fewer model answers than were prepared for it should be reported as an error, and a benchmark should stop at its first failure. Existing benchmark names stay.

The benchmark times one complete research run and, next to it, ten plain streamed calls that receive the same answers. The difference between the two is what the research spends outside its answers. That is a useful total, but it covers two quite different kinds of work: planning and searching before any page is read, and writing, rewriting and auditing afterwards. If the total grows, nothing in the present output says which of the two is responsible.

The research has a natural place to cut. The reading step is a callback that this file supplies, and `PagesRead` has a `waiting` member for the pages that need the person's permission. The research documents that such pages end the turn with the outcome `WaitingApproval`. If the stand-in answers that both pages wait, the run ends right after the planning answer and the two searches, without any special hook in the research.

I considered cutting at the other end as well, by starting a run from pages already read through `read_before` and `resumed_search_notes`. That would time the writing half directly. However, I would first have to check where a resumed run takes the text of those pages from, because the stand-in only puts it into the turn's operations. Timing the first part is enough to locate a slowdown, since the rest is roughly the whole run minus the first part.

The second weakness is the constant `kModelCalls`. Its own comment says that it must equal the number of answers that `answers()` returns, and nothing enforces that. With a second, shorter list of answers, one constant no longer fits, and two constants would double the problem. So `script()` returns how many answers it queued, and the plain calls loop over that number. The constant goes away, and the floor always makes exactly as many calls as there are answers.

The same number allows a check that is missing today. The benchmark looks only at `outcome.kind`, so it does not notice a run that ends `Done` after a different number of calls. Suppose that the research changes and asks for nine answers instead of ten. Under the present lines the first iteration passes, and the 400-character chat message stays in the queue. The second iteration then receives that message as the answer to its query planning, and every later answer is shifted by one. If such a run still ends `Done`, its time enters the figure although it measures something else.

Under the new lines, that first iteration queues ten answers and `count("generate")` gives 9. The benchmark stops with "model calls asked for: 9, answers queued: 10". The opposite case matters too. An eleventh call finds the queue empty and gets the fake's default answer, so today it can pass unnoticed. With the new check it reads 11 against 10 and is reported.

For the count to belong to one run, the fake's record of requests has to be emptied before each run. `script()` does this with `clear_received()`, just before it queues the answers. There is a side benefit: the fake records every request with its body, and at present this file never empties that record, so it grows with each iteration. Emptying it keeps the memory for recorded requests bounded by one iteration, and it happens while the timer is paused.

Failure handling inside the loops also needs attention. Both loops call `SkipWithError` and then carry on. The benchmark library leaves it to the caller to leave a range-based loop after that call, and the present code goes straight into another iteration, which begins with `PauseTiming`. In the plain loop, the remaining calls of the same iteration are made as well. I leave the loop at the first failure in both places, so the error reported is the one that happened first and no leftover answers reach another run.

The message for a wrong outcome deserves one more case. `NotApplicable` probably carries no error text, since the text belongs to `Failed`. Today that would produce a skipped benchmark with an empty reason. When `outcome.error` is empty, I report that the research did not end as expected. Otherwise the research's own text is passed on as before.

The outcome to expect depends on how far the run goes. A whole run must end `Done`, and the shorter one must end `WaitingApproval`. Accepting either outcome for either run would be wrong, because a whole run that stops for permission would then look very fast. I use a small enum, `Extent`, and pass it to `answers()`, `script()`, `run()` and `outcome_fault()`. A boolean would work, but the call sites would not say what it means.

For the answers, I build the first three in a vector and return it for the shorter run before the section text is made. The other seven are appended for a whole run, in the order they have now. The two query lines still stand beside the two grounded answers that they lead to. I prefer this to building all ten and cutting the vector to three, because that would bring back a hand-kept number tied to the list.

The timed region has to keep its meaning. Queueing stays under the paused timer, and the checks after a run also go under a paused timer, so that neither the lookup nor the message text counts. The timer is resumed at the end of the iteration, because the next one starts by pausing it again. The whole run's reading step still copies and digests the two pages inside the timed part, exactly as now, so its figures remain comparable with earlier ones.

The two benchmark bodies become `time_research` and `time_plain_calls`, each taking the extent, with thin `BM_` functions over them. Passing the extent as a benchmark argument would be shorter, but it would append a suffix to the existing names. Anyone comparing saved results by name would then lose the match. `BM_DeepResearchRun` and `BM_SameAnswersAsPlainCalls` therefore keep their names, and the shorter run and its floor get names of their own.

The checks inside the loops are what a test would pin down here. A whole run must end `Done` after ten calls, and the shorter run must end `WaitingApproval` after three: one for the planning and one for each of the two query lines. For the plain calls, the count must match the queue as well, which would reveal a repeated attempt by the driver. The count of three rests on the research making no further model call once the pages wait. That follows from its documented behaviour, and the benchmark itself reports it if it is ever untrue.

@@ -2,11 +2,14 @@
 // planning, two grounded searches, two pages read (their operations given as the reading step
 // would leave them), a designed report of three sections, the figure rewrite, the official count
 // and the fact audit, the stored report and the chat message: ten model calls and one count.
-// Beside it, the floor: as many plain streamed calls through the same driver, with the same
-// answers, so the difference is the time the research spends outside its answers.
+// A shorter run ends where the reading step says that its pages wait for the person's permission,
+// after the planning and the searches: three model calls. Beside each, the floor: as many plain
+// streamed calls through the same driver, with the same answers, so the difference is the time
+// the research spends outside its answers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,9 +32,9 @@
 using namespace kavro;
 using nlohmann::json;
 
-// Must equal the number of answers that answers() returns: script() queues the whole list before
-// each iteration, so a smaller count would leave some of them queued for the next one.
-constexpr int kModelCalls = 10;
+// How far a run goes: to the stored report and its chat message, or only to the reading step,
+// whose pages then wait for the person's permission.
+enum class Extent { Whole, UntilReading };
 
 // Each reading is one millisecond after the last, the first being 1,760,000,000,001, so the times
 // a run gets do not depend on the machine's clock. The counter is mutable because the reading is
@@ -64,8 +67,9 @@
   return operation;
 }
 
-// The ten answers, in the order the run asks for them.
-std::vector<peers::ScriptedAnswer> answers() {
+// The answers of a run of `extent`, in the order the run asks for them: ten for a whole run, the
+// first three of them until the reading.
+std::vector<peers::ScriptedAnswer> answers(Extent extent) {
   auto text = [](std::string body) {
     return peers::model_stream({peers::model_chunk({peers::text_part(std::move(body))}, "STOP", 100)});
   };
@@ -75,23 +79,26 @@
     return peers::model_stream({peers::model_chunk({peers::text_part("Candidatos.")}, "STOP", 100,
                                                    {peers::grounding_chunk(uri, domain, "Guía")})});
   };
+  // The answers depend on each other: the two query lines of the first bring the two grounded
+  // answers after it.
+  std::vector<peers::ScriptedAnswer> queue{text("riego por goteo en balcones\nnormas de goteros"),
+                                           grounded("https://riego.example/guia", "riego.example"),
+                                           grounded("https://goteros.example/manual", "goteros.example")};
+  if (extent == Extent::UntilReading) return queue;
   // The 40% and the 2 litres per hour both stand in the openings of the two pages, so these
   // figures have a source behind them.
   std::string section;
   while (section.size() < 4'000) section += "El goteo ahorra un 40% de agua en balcones con goteros de 2 litros por hora. ";
-  // The answers depend on each other: two query lines for two grounded answers, and three headings
-  // for three sections. The 75% in the second section is in neither page, and the eighth answer
-  // replaces that sentence; its "old" text must match the section's letter for letter.
-  return {text("riego por goteo en balcones\nnormas de goteros"),
-          grounded("https://riego.example/guia", "riego.example"),
-          grounded("https://goteros.example/manual", "goteros.example"),
-          text(R"({"title":"Riego","sections":[{"heading":"Cuánto ahorra"},{"heading":"Qué comprar"},{"heading":"Cómo montarlo"}]})"),
-          text("## Cuánto ahorra\n" + section),
-          text("## Qué comprar\n" + section + " Un 75% lo olvida."),
-          text("## Cómo montarlo\n" + section),
-          text(R"([{"old":"Un 75% lo olvida.","new":"Muchos lo olvidan."}])"),
-          text(R"({"issues": []})"),
-          text(std::string(400, 'm'))};
+  // Three headings for three sections. The 75% in the second section is in neither page, and the
+  // eighth answer replaces that sentence; its "old" text must match the section's letter for letter.
+  queue.push_back(text(R"({"title":"Riego","sections":[{"heading":"Cuánto ahorra"},{"heading":"Qué comprar"},{"heading":"Cómo montarlo"}]})"));
+  queue.push_back(text("## Cuánto ahorra\n" + section));
+  queue.push_back(text("## Qué comprar\n" + section + " Un 75% lo olvida."));
+  queue.push_back(text("## Cómo montarlo\n" + section));
+  queue.push_back(text(R"([{"old":"Un 75% lo olvida.","new":"Muchos lo olvidan."}])"));
+  queue.push_back(text(R"({"issues": []})"));
+  queue.push_back(text(std::string(400, 'm')));
+  return queue;
 }
 
 // The order of the members matters: storage_root is made from folder, so folder comes first, and
@@ -121,16 +128,39 @@
     runtime->operations = kavro::operation_areas::build_operation_registry().value();
   }
 
-  // A run uses up the queue, so this is called again before each one. Only the model's answers are
-  // queued here, not the official count.
-  void script() {
-    for (auto& answer : answers()) fake.peer().enqueue("generate", std::move(answer));
+  // Queues the answers of one run and returns how many they are. A run uses up the queue, so this
+  // is called again before each one; the requests recorded so far are forgotten, so that
+  // count_fault() counts those of one run. Only the model's answers are queued here, not the
+  // official count.
+  std::size_t script(Extent extent) {
+    fake.peer().clear_received();
+    auto queue = answers(extent);
+    for (auto& answer : queue) fake.peer().enqueue("generate", std::move(answer));
+    return queue.size();
+  }
+
+  // Empty when the model was called once for each of the `queued` answers, else what to report. A
+  // call too few leaves an answer for the next run; one too many gets the fake's default answer.
+  std::string count_fault(std::size_t queued) const {
+    const std::size_t asked = fake.peer().count("generate");
+    if (asked == queued) return {};
+    return "model calls asked for: " + std::to_string(asked) + ", answers queued: " + std::to_string(queued);
+  }
+
+  // Empty when the run ended as one of `extent` must, with the calls it was given answers for.
+  std::string outcome_fault(Extent extent, const vertex::research::DeepResearchOutcome& outcome,
+                            std::size_t queued) const {
+    using Kind = vertex::research::DeepResearchOutcome::Kind;
+    const Kind expected_kind = extent == Extent::Whole ? Kind::Done : Kind::WaitingApproval;
+    if (outcome.kind == expected_kind) return count_fault(queued);
+    if (!outcome.error.empty()) return outcome.error;
+    return "the research did not end as expected";
   }
 
   // The plan, operations, progress, ledger, grounding and token count start empty on each run, and
   // the context only points at them, so they must outlive the call below. The runtime, the storage
   // folder and the conversation's id are shared by all the runs.
-  vertex::research::DeepResearchOutcome run() {
+  vertex::research::DeepResearchOutcome run(Extent extent) {
     vertex::TurnPlanState plan;
     std::vector<agent::Operation> operations;
     std::vector<json> progress;
@@ -150,10 +180,12 @@
     context.inference_ledger = &ledger;
     context.grounding = &grounding;
     context.turn_total_tokens = &tokens;
-    // Stands in for the reading step: it ignores the candidates and adds two finished reads to the
-    // same vector that context.operations points to. No page is fetched, but copying and digesting
-    // the two texts falls inside the timed run.
+    // Stands in for the reading step and ignores the candidates. Until the reading, it answers that
+    // both pages wait for the person's permission, which ends the run there. In a whole run it adds
+    // two finished reads to the same vector that context.operations points to. No page is fetched,
+    // but copying and digesting the two texts falls inside the timed run.
     context.read_candidates = [&](const std::vector<json>&) -> std::expected<vertex::research::PagesRead, std::string> {
+      if (extent == Extent::UntilReading) return vertex::research::PagesRead{{}, 0, 2};
       operations.push_back(completed_read("op-1", "https://riego.example/guia", page_a));
       operations.push_back(completed_read("op-2", "https://goteros.example/manual", page_b));
       return vertex::research::PagesRead{{{{"domain", "riego.example"}, {"url", "https://riego.example/guia"}},
@@ -164,23 +196,37 @@
   }
 };
 
-void BM_DeepResearchRun(benchmark::State& state) {
+// Times research runs of `extent`, up to the first that does not go as it must.
+void time_research(benchmark::State& state, Extent extent) {
   ResearchBench bench;
   for (auto _ : state) {
-    // Building the answers' texts and queueing them is kept out of the figure.
-    state.PauseTiming();
-    bench.script();
-    state.ResumeTiming();
-    const auto outcome = bench.run();
-    if (outcome.kind != vertex::research::DeepResearchOutcome::Kind::Done) state.SkipWithError(outcome.error.c_str());
-  }
-}
+    // Building the answers' texts and queueing them is kept out of the figure, and so is the check
+    // of the run.
+    state.PauseTiming();
+    const std::size_t queued = bench.script(extent);
+    state.ResumeTiming();
+    const auto outcome = bench.run(extent);
+    state.PauseTiming();
+    const std::string fault = bench.outcome_fault(extent, outcome, queued);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_DeepResearchRun(benchmark::State& state) { time_research(state, Extent::Whole); }
 // Without UseRealTime the library chooses the number of iterations from the main thread's
 // processor time; waits for the loopback show only in the wall time.
 BENCHMARK(BM_DeepResearchRun)->Unit(benchmark::kMillisecond);
 
-// The same ten answers asked for by ten plain streamed calls.
-void BM_SameAnswersAsPlainCalls(benchmark::State& state) {
+// The planning and the searches alone: what the whole run takes beyond this is reading and writing.
+void BM_ResearchUntilReading(benchmark::State& state) { time_research(state, Extent::UntilReading); }
+BENCHMARK(BM_ResearchUntilReading)->Unit(benchmark::kMillisecond);
+
+// The answers of a run of `extent`, asked for by as many plain streamed calls.
+void time_plain_calls(benchmark::State& state, Extent extent) {
   // The same fixture as the research run, so both go through the same kind of connection to the
   // same fake; its runtime and pages are not used here.
   ResearchBench bench;
@@ -195,18 +241,35 @@
   call.events = vertex::silent_channel();
   for (auto _ : state) {
     state.PauseTiming();
-    bench.script();
-    state.ResumeTiming();
-    // Ten calls one after the other empty the queue that script() has just filled.
-    for (int i = 0; i < kModelCalls; ++i) {
+    const std::size_t queued = bench.script(extent);
+    state.ResumeTiming();
+    // The calls, one after the other, empty the queue that script() has just filled.
+    for (std::size_t i = 0; i < queued; ++i) {
       auto answer = vertex::stream_generate(*bench.cloud, bench.wait_clock, contents, call);
-      if (!answer) state.SkipWithError(answer.error().c_str());
+      if (!answer) {
+        state.SkipWithError(answer.error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(answer);
     }
-  }
-}
+    state.PauseTiming();
+    const std::string fault = bench.count_fault(queued);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The floor of BM_DeepResearchRun.
+void BM_SameAnswersAsPlainCalls(benchmark::State& state) { time_plain_calls(state, Extent::Whole); }
 BENCHMARK(BM_SameAnswersAsPlainCalls)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ResearchUntilReading.
+void BM_SearchAnswersAsPlainCalls(benchmark::State& state) { time_plain_calls(state, Extent::UntilReading); }
+BENCHMARK(BM_SearchAnswersAsPlainCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
